Full-size clip-art lookup misses files that are present. On a case-sensitive file system, a catalogue that says "apple.hpi" gets nothing when the folder holds "Apple.hpi". A name that already starts with "FULLSIZE_" is found once the picture is registered, but before that only a file with the prefix in its own name matches, so the answer depends on what was loaded earlier. loadFullSizedImage should find the file in both cases. An exact file name in any clip-art folder must still win, and a file found by ignoring case should share its picture with requests that use its real name.

loadFullSizedImage works in two steps. It builds fullName, which is the requested name with "FULLSIZE_" in front unless the name already starts that way, and asks Picture::imageNamed for it. If that gives nothing, it joins each folder from ClipArt::folders() with the requested name and takes the first file that exists and can be read. The second step is where files get lost, because the path is always made from name exactly as it was passed in.

The first gap is letter case. Suppose the only folder holds Apple.hpi, nothing is registered yet, and the file system distinguishes case. A request for "apple.hpi" gives the full name "FULLSIZE_apple.hpi", which imageNamed does not know. The loop then tests apple.hpi in the folder, isFile() is false, and the function returns null. The comment in the function says that names come from drops and catalogues that any program can fill, so their spelling cannot be relied on to follow the case on disk.

The second gap is the prefix. With the same folder, a request for "FULLSIZE_Apple.hpi" keeps its name as the full name, and the loop looks for a file literally called FULLSIZE_Apple.hpi. There is none, so the result is null. If somebody asks for "Apple.hpi" first, the picture is registered as "FULLSIZE_Apple.hpi", and the very same prefixed request now succeeds. A result that depends on the order of requests is hard to explain to anyone using the editor.

Both gaps concern how a requested name maps to a file name, so I solve them together in the lookup. fileNamesFor returns the file names worth trying: the requested name itself, then, when it starts with the prefix, the part after the prefix. The requested name has to stay first, because a file whose own name starts with "FULLSIZE_" is found today and must keep winning over an unprefixed one.

The part after the prefix needs the same test as the name it came from. The name "FULLSIZE_" alone leaves an empty string, and "FULLSIZE_.." leaves "..", neither of which is a file name. isBareFileName already rejects both, so fileNamesFor adds the remainder only when that function accepts it. The requested name has passed the same check at the top of loadFullSizedImage before any of this runs.

For letter case I list the folder and compare. namesInOtherCase takes the plain files of a folder and keeps those that equal the wanted name under Qt::CaseInsensitive but are not identical to it. Passing the name to QDir as a name filter would be shorter, but name filters are wildcard patterns, and a picture name may contain brackets or a question mark. A direct string comparison treats such characters as ordinary text. A folder that cannot be listed simply yields no names.

Several files may differ only in case, such as APPLE.hpi and Apple.hpi, while the request says "apple.hpi". Some order has to be chosen, and it should not depend on how the file system happens to return its entries. Sorting with QDir::Name makes the choice repeatable, and the first file that can be read is used. Returning all matches instead of one keeps the present habit of moving on when a file turns out to be unreadable.

The order of the passes matters more than the comparison itself. If each folder were tried exactly and then loosely before the next folder, a loose match in the first folder would hide an exact match in the second, and a request that works today would give a different picture. So I run the exact names through all folders first, and only when that fails do I run the loose comparison through them. The directory listing then costs nothing for requests that match exactly.

The next question is the name under which a loosely matched picture is registered. Using the requested spelling would be simplest, but then "apple.hpi" and "Apple.hpi" would produce two Picture objects for one file. Picture.h says that the identity of a picture matters, and a picture holds only one name. I therefore register it under the full name derived from the file's own name, so Apple.hpi always becomes "FULLSIZE_Apple.hpi" when it is found by ignoring case.

That choice requires one more check. A second request for "apple.hpi" again finds nothing under "FULLSIZE_apple.hpi", reaches Apple.hpi through the listing, and must not read the file again. loadFromFolder therefore asks imageNamed for the file's full name before reading, and returns the registered picture if there is one. The price is that a request in the wrong case lists the folder each time, which I accept in exchange for sharing one object.

The check belongs in loadFromFolder and not only in the loose pass, because removing the prefix can also lead to a different full name. A request for "FULLSIZE_FULLSIZE_Apple.hpi" loses one prefix, and if a file called FULLSIZE_Apple.hpi exists, its full name is "FULLSIZE_Apple.hpi" and not the requested string. Without the check, every such request would build a new picture. In the ordinary exact case the check repeats a lookup that has just failed, which is a small cost before reading a whole picture file.

With the new lines, the two requests from above behave as follows, again with only Apple.hpi in the folder. "apple.hpi" fails in the exact pass, matches Apple.hpi in the second, and is registered as "FULLSIZE_Apple.hpi". "FULLSIZE_Apple.hpi" as the very first request finds no prefixed file, then finds Apple.hpi exactly and registers it under the same full name. Both requests, in either order, return the same object. "fullsize_Apple.hpi" still finds nothing there, since the prefix itself is compared exactly.

Callers see pictures where they got null before, and nothing else changes for a name that already finds its file. The drop code in the editor tests the result of loadFullSizedImage and uses the picture if there is one, so it benefits without any change. The choice between loadHemeraImage2 and Picture::fromFile moves into loadFromFolder as it stands, except that it now looks at the suffix of the file that was found, which is the same suffix apart from case.

Tests should pin down both new cases with nothing loaded beforehand: a request in another case, and a prefixed request for an unprefixed file. A later request by the real name should return the same pointer. Two folders, with a differently cased file in the first and the exact one in the second, should give the second, and a file that really carries the prefix should win over one without it. A test with two files that differ only in case needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -15,10 +15,29 @@
 const QString fullSizePrefix = QStringLiteral("FULLSIZE_");
 const QString folderInDataLocation = QStringLiteral("Orravane Software/ClipArt/Images");
 
+// The name a full-size picture is registered under, from a catalogue name or a file's name.
+QString fullSizeName(const QString& name)
+{
+    return name.startsWith(fullSizePrefix) ? name : fullSizePrefix + name;
+}
+
 QStringList& testFolders()
 {
     static QStringList folders;
     return folders;
+}
+
+// The files in `folder` whose names differ from `name` in letter case only, sorted by name so
+// that the choice among several does not depend on the file system.
+QStringList namesInOtherCase(const QString& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
 }
 
 void setError(QString* error, const QString& message)
@@ -70,6 +89,19 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The file names to look for when the picture `name` is asked for, the preferred one first: the
+// name as it stands, then, when it starts with the full-size prefix, the name without it.
+QStringList fileNamesFor(const QString& name)
+{
+    QStringList names { name };
+    if (name.startsWith(fullSizePrefix)) {
+        const QString plainName = name.mid(fullSizePrefix.size());
+        if (isBareFileName(plainName))
+            names.append(plainName);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace ClipArt {
@@ -153,27 +185,57 @@
     return loadHemeraImage2(path, nullptr);
 }
 
+namespace {
+
+// The picture of the file `fileName` in `folder`, registered under the full-size name of that
+// file; the picture already registered under that name when there is one. Null when there is no
+// such file or it cannot be read.
+PicturePtr loadFromFolder(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    const QString fullName = fullSizeName(fileName);
+    if (PicturePtr registered = Picture::imageNamed(fullName))
+        return registered;
+    const PicturePtr picture = QFileInfo(fileName).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0
+        ? loadHemeraImage2(path)
+        : Picture::fromFile(path);
+    if (picture)
+        picture->setName(fullName);
+    return picture;
+}
+
+} // namespace
+
 PicturePtr loadFullSizedImage(const QString& name)
 {
     // The name comes from drops and catalogues that any program can fill: a path that could
     // leave the clip-art folders is not looked up.
     if (!isBareFileName(name))
         return nullptr;
-    const QString fullName = name.startsWith(fullSizePrefix) ? name : fullSizePrefix + name;
+    const QString fullName = fullSizeName(name);
     if (PicturePtr named = Picture::imageNamed(fullName))
         return named;
 
-    for (const QString& folder : ClipArt::folders()) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const PicturePtr picture = QFileInfo(name).suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0
-            ? loadHemeraImage2(path)
-            : Picture::fromFile(path);
-        if (!picture)
-            continue;
-        picture->setName(fullName);
-        return picture;
+    const QStringList fileNames = fileNamesFor(name);
+    const QStringList folders = ClipArt::folders();
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            if (PicturePtr picture = loadFromFolder(folder, fileName))
+                return picture;
+        }
+    }
+
+    // Letter case is ignored only when no folder has a usable file of the exact name.
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            const QStringList foundNames = namesInOtherCase(folder, fileName);
+            for (const QString& foundName : foundNames) {
+                if (PicturePtr picture = loadFromFolder(folder, foundName))
+                    return picture;
+            }
+        }
     }
     return nullptr;
 }
